Several cases in the planet position tests do not check what their labels or comments say. The 1900 leap day case never reaches February, the true anomaly comment speaks of negative anomalies but passes a positive one, and the position text case for Delhi's Sun uses a longitude that is not the Sun's. Make these labels truthful and cover what they promise: stepping back from March in leap years, reducing many positive turns, and true anomalies in the second half of the orbit and for negative input. Existing inputs must stay checked, because a misleading label hides a gap.

The case labelled "1900 has no leap day" starts at 00:00 on 1 January 1901 in `kIndianTimeRow` and expects 18:30 on 31 December 1900. Subtracting 5:30 crosses one year boundary and lands in December. The length of February 1900 plays no part, so a calendar that wrongly gave 1900 a 29 February would produce the same result. The input is worth keeping, since it crosses into the year before the first permitted birth year, but the label claims a check that does not happen.

I considered making the label true with a birth on 1 March 1900. However, `kFirstBirthYear` is 1901, so that date lies outside what a birth record may hold, and I would be pinning behaviour the program does not promise. It is better to name the case after what it does, the step from 1901 back into 1900, and to put the leap-day checks in years that births can have.

For leap years, the neighbouring case goes forward from 28 February 2000 into 29 February, and the case after the 1900 one steps back out of March in the common year 1901. The opposite step in a leap year deserves its own case. 00:10 on 1 March 2000 at 5:30 east must give 18:40 on 29 February. I want 1904 as well, because 2000 is a century year with its own rule while 1904 is an ordinary fourth year. A third case takes 00:30 at Greenwich with the daylight tick to 23:30 on 29 February 2000, so the borrowed day comes from `daylightSaving` alone. The worked comment above the test should explain the leap-year result beside the 1990 one.

The `ReduceRadians` cases have a similar imbalance. On the negative side they go down ten turns, but on the positive side the largest input is one turn plus 0.5. A reduction that subtracted a single turn from large positive values would pass. Ten turns plus 0.25, about 63.08, must come back as 0.25, which mirrors the existing negative case and fits the same 1e-12 tolerance.

In the true anomaly test, the comment says that negative anomalies come back in 0..2pi, yet the call passes `kTwoPi - 1.0`, roughly 5.28, which is positive. That call checks the second half of a circular orbit, which is useful but is not what the comment says. With zero eccentricity the true anomaly equals the mean anomaly up to a whole turn, so passing -1.0 must also give `kTwoPi - 1.0`. I keep the present call, add the negative one and reword the comment to cover both.

The Kepler check below it has a deeper limit. It uses only a mean anomaly of 2.0, and its formula works only while the true anomaly is below pi. Beyond that, `std::tan(v / 2.0)` is negative, so the recovered `eccentric` is one whole turn too low. For a mean anomaly of `kTwoPi - 2.0`, about 4.283, the true anomaly is about 3.951 and the recovered eccentric anomaly is about -2.170. Kepler's equation then yields -2.0, and the present comparison with 4.283 would fail although the answer is right.

The cause is in how the test maps the angle back, so the remedy belongs in the test. I bring both sides of the comparison into one turn with `ReduceRadians`, which turns -2.0 into about 4.283 and makes them agree. For the existing input of 2.0 both sides already lie inside one turn, so it remains just as strict. Adding a turn by hand when `eccentric` is negative would also work, but it would still need separate handling for a negative mean anomaly, whereas reducing both sides treats the three inputs alike.

Comparing modulo a turn could hide a true anomaly returned outside the intended range, so each case also asserts that `v` is at least zero and below `kTwoPi`. The inputs are 2.0, `kTwoPi - 2.0` and -2.0. The last two describe the same place on the orbit, and none is close to the point where a turn wraps, so rounding cannot push one side to zero and the other to a full turn.

The last mismatch is in the position text cases. "Delhi's Sun" is written as 118.6389, but the Sun's sidereal longitude in the Delhi worked example is 118.8704, which truncates to 28 Cancer 52. The old number gives minute 38 instead. Replacing it outright would lose an input, so I keep 118.6389 under the plain name "inside Cancer" and give the Delhi label the correct longitude.

These are changes to test inputs, labels and comments only, so the library's behaviour is untouched. The new expectations follow from the calendar, from Kepler's equation and from the documented contracts of the functions, and the solver probably converges equally well on both halves of the orbit because the equation is symmetric about perihelion. The existing tolerances stay as they are.

@@ -26,9 +26,10 @@
 constexpr double kTwoPi = 6.28318530717958;
 
 // Worked cases: Delhi 10:30 in the +5:30 row is 05:00 UT. 00:10 on 1 March 1990 minus 5:30 is
-// 18:40 on 28 February, since 1990 is a common year. The daylight tick removes one more hour, and
-// hour 24 becomes 0:mm of the next day. 1 March 1901 01:00 in the Central European row with
-// daylight saving loses two hours, giving 28 February 23:00.
+// 18:40 on 28 February, since 1990 is a common year; the same clock time in 2000 or 1904, both
+// leap years, gives 18:40 on 29 February. The daylight tick removes one more hour, and hour 24
+// becomes 0:mm of the next day. 1 March 1901 01:00 in the Central European row with daylight
+// saving loses two hours, giving 28 February 23:00.
 TEST(PlanetMoment, CalendarArithmetic) {
     struct Case {
         const char* name;
@@ -66,10 +67,22 @@
          examples::Birth(28, 2, 2000, 22, 0, examples::kEasternStandardRow),
          false,
          {2000, 2, 29, 3, 0}},
-        {"1900 has no leap day",
+        {"00:00 on 1 January 1901 at 5:30 east is still in 1900",
          examples::Birth(1, 1, 1901, 0, 0, examples::kIndianTimeRow),
          false,
          {1900, 12, 31, 18, 30}},
+        {"back out of March in a leap century year",
+         examples::Birth(1, 3, 2000, 0, 10, examples::kIndianTimeRow),
+         false,
+         {2000, 2, 29, 18, 40}},
+        {"back out of March in an ordinary leap year",
+         examples::Birth(1, 3, 1904, 0, 10, examples::kIndianTimeRow),
+         false,
+         {1904, 2, 29, 18, 40}},
+        {"daylight saving back into a leap day",
+         examples::Birth(1, 3, 2000, 0, 30, examples::kGreenwichRow),
+         true,
+         {2000, 2, 29, 23, 30}},
         {"back out of March in a common year",
          examples::Birth(1, 3, 1901, 1, 0, examples::kCentralEuropeanRow),
          true,
@@ -104,6 +117,7 @@
         {"inside", 1.0, 1.0},
         {"one turn and a bit", kTwoPi + 0.5, 0.5},
         {"negative", -0.5, kTwoPi - 0.5},
+        {"many turns", 10.0 * kTwoPi + 0.25, 0.25},
         {"many turns negative", -10.0 * kTwoPi - 0.25, kTwoPi - 0.25},
     };
     for (const Case& c : cases) {
@@ -119,14 +133,32 @@
 TEST(TrueAnomaly, SolvesKeplersEquation) {
     EXPECT_NEAR(TrueAnomaly(1.0, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(TrueAnomaly(0.0, 0.2), 0.0, 1e-12);
-    // Negative anomalies come back in 0..2pi.
+    // The second half of the orbit and negative mean anomalies come back in 0..2pi.
     EXPECT_NEAR(TrueAnomaly(kTwoPi - 1.0, 0.0), kTwoPi - 1.0, 1e-12);
-    // Mercury's eccentricity: check the result against Kepler's equation.
+    EXPECT_NEAR(TrueAnomaly(-1.0, 0.0), kTwoPi - 1.0, 1e-12);
+    // Mercury's eccentricity: check the result against Kepler's equation. For a true anomaly above
+    // pi the half-angle relation gives the eccentric anomaly less one turn, so both sides are
+    // reduced to one turn before they are compared.
+    struct Case {
+        const char* name;
+        double meanAnomaly;
+    };
+    const Case cases[] = {
+        {"first half of the orbit", 2.0},
+        {"second half of the orbit", kTwoPi - 2.0},
+        {"negative", -2.0},
+    };
     const double e = 0.20563069;
-    const double m = 2.0;
-    const double v = TrueAnomaly(m, e);
-    const double eccentric = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(v / 2.0));
-    EXPECT_NEAR(eccentric - e * std::sin(eccentric), m, 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double v = TrueAnomaly(c.meanAnomaly, e);
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, kTwoPi);
+        const double eccentric =
+            2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(v / 2.0));
+        EXPECT_NEAR(ReduceRadians(eccentric - e * std::sin(eccentric)),
+                    ReduceRadians(c.meanAnomaly), 1e-12);
+    }
 }
 
 // Sidereal is tropical plus the (negative) ayanamsa: Delhi's Sun 142.5244 − 23.6540173 = 118.8704.
@@ -228,7 +260,8 @@
         {"a sign boundary", 30.0},
         {"nine degrees fifty-nine minutes", 9.0 + 59.5 / 60.0},
         {"ten degrees", 10.0},
-        {"Delhi's Sun", 118.6389},
+        {"inside Cancer", 118.6389},
+        {"Delhi's Sun", 118.8704},
         {"last minute of Pisces", 359.99},
         {"just below a whole turn", std::nextafter(360.0, 0.0)},
         {"a whole turn names no sign", 360.0},
